The tests for an appearance written while the menu is being built only cover one situation: the program opens light, and the writes arrive during the build that a switch to dark starts. Nothing there covers writes during the build that a switch to light starts, or during the very first build, when the program opens. A fault in either would leave a menu with mixed icons unnoticed. Please cover both, with the program opening light and opening dark, and keep the present cases and checks, including the exact number of builds.

AppearanceWrittenDuringBuild is the test that checks what happens when another tool writes the global domain in the middle of a build. Each row lists writes, each tied to a probe's command line, and says which appearance holds at rest and how many builds are expected in all. The mechanism is good, but the body of the test fixes the scenario. It opens the program, asserts menuShows(false), fills pending, and then calls setDark(true).

Two things follow from that order. First, the build under test is always the one that goes from light to dark. Second, pending is still empty while Event_Opening runs, so no write can ever land in the first build. A row cannot ask for anything else, because WritesDuringBuild has no field for it, and its comment says outright that the writes come during the build that the switch to dark starts.

The first build matters because it is the one build that the watch does not start. The watch is created before Event_Opening, so it has already taken its idea of the current appearance when that build begins. App emits buildEnded at the end of every build that runs, with the appearances that its icons were made in, and the watch is meant to build once more when these do not match the appearance in force. The existing rows exercise that rule only for a build that the watch itself asked for.

The direction matters for a simpler reason. AppearancesShown keeps separate light and dark flags, and includes(bool isDark) picks one of them. If the comparison were right for dark and wrong for light, the present rows would probably still pass, since each of them starts light and is switched to dark. Rows that start dark and switch to light close that gap.

I want the scenario to be data in the table, so I give each row two more fields: startsDark, the appearance when the watch is set up, and during, which says whether the writes fall in the opening build or in the build that a switch starts. In the second case the switch always goes to the other appearance, so the direction follows from startsDark and needs no third field. I use a small enum During for the second field because two adjacent booleans would be hard to tell apart in a row.

The alternative is a second fixture and a second TEST_P for the opening. I decide against it, because everything after the writes is the same: wait for the builds, check that every write ran, leave room for a build too many, then compare each item with a build made at rest. Copying that would leave two versions of the strictest checks to keep in step. One body with a short branch keeps every check applied to every row.

The existing four rows get false and During::Switch, which is exactly what the body does for them now: open light, assert the light menu, then switch to dark. Their writes, appearance at rest and build counts stay as they are. I could give the fields defaults at the end of the struct and leave those rows untouched, but then a reader would have to know the defaults to understand a row, so I spell them out.

In the body, the dark start has to come before AppearanceWatch is constructed, otherwise the watch would see it as a switch and the build count would be off. setDark goes through simmac rather than through the shell that BeforeEachLine wraps, and pending is empty at that point anyway, so it cannot consume a write. For an opening row, pending is filled just before Event_Opening; for a switch row, it is filled after the menu has been checked, as today.

An opening row also needs a check of its own. The later expectation that pending is empty would still hold if a write only ran in a second build, and then the row would not be testing the opening at all. So I assert directly after Event_Opening that every write has run. The opposite check, menuShows(startsDark), belongs only to the switch branch: after an opening with writes, the menu may legitimately be mixed until the watch has reacted.

Take the new row OpeningDarkAwayAndBack. The Mac is dark, lightLine runs before the menuBar probe, and darkLine runs before the dockEdge probe. The appearance ends where it started, so comparing it with the one last followed finds no difference, and only the record of what the icons showed reveals the problem. The row expects 2 builds and a dark menu. With the present body the same two writes could not be placed there: the first build would run with pending empty, and the test would stop at menuShows(false) if the Mac were dark.

Now take AwayAndBackAroundTheDockSubmenuToLight. It starts dark, the test switches to light, darkLine runs before menuBar and lightLine before dockEdge. The expected total is 3: the opening, the build for the switch, and one more because some icons were made while the Mac was dark. That mirrors the existing AwayAndBackAroundTheDockSubmenu row, whose total is also 3. SevenSwitchesEndingDark mirrors the seven alternating writes in the same way and again expects 3, with dark at rest.

There is one asymmetry to respect. darkLine writes a value and can be repeated, whereas lightLine deletes the key, and deleting a key that is absent probably fails, as it does on macOS. simmac asserts a zero status, so a row must use lightLine only while the Mac is dark. For that reason the quiet row for the switch to light, OtherKeysOnTheWayToLight, writes only otherKeyLine and expects 2 builds, while OpeningDarkOtherKeysAndTheSameStyle can also repeat darkLine and expects just 1.

Two of the remaining three opening rows cover a single switch that stays: OpeningLightThenDark and OpeningDarkThenLight each write once before dockEdge and expect 2 builds, ending in the appearance that was written. Here the appearance in force differs from the one the watch began with, and the icons are mixed as well. Two reasons to rebuild must still give one rebuild, and the exact count after the 1500 ms wait pins that down.

The cost is running time, since every row waits those 1500 ms and runs its own simulated Mac. Eight more rows is acceptable for that, and I leave out mirrors that would add little, such as seven switches during the opening. The comment above Write also needs to say that the rule holds for the opening build and for a switch in either direction, because it now describes rows of all these kinds.

@@ -203,15 +203,21 @@
 // domain while a build runs, before chosen probes' lines: once the build has ended, one more comes when its
 // icons showed another appearance than the one in force, however many writes came, and the menu shows the
 // appearance at rest everywhere, as a build made at rest does; writes that leave the appearance alone build
-// nothing more.
+// nothing more. This holds for the build that opens the program as for one that a switch starts, to dark or
+// to light.
 struct Write {
     const std::string* beforeLine; // a probe's
-    const char* line;              // run by another tool
-};
+    const char* line;              // run by another tool: lightLine only while the Mac is dark
+};
+
+// The build that the writes fall in: the first one, or the one that a switch to the other appearance starts.
+enum class During { Opening, Switch };
 
 struct WritesDuringBuild {
     const char* name;
-    std::vector<Write> writes; // during the build that the switch to dark starts, in the order of the lines
+    bool startsDark; // when the watch is set up
+    During during;
+    std::vector<Write> writes; // during that build, in the order of its lines
     bool darkAtRest;
     std::size_t builds; // in all, the first one's included
 };
@@ -278,12 +284,21 @@
         }
     });
     platform::ScopedServices installed(writing);
+    if (each.startsDark)
+        setDark(true);
     AppearanceWatch watch(layout().root(), layout().preferences(), macStands());
+    const auto startWrites = [&] { pending.assign(each.writes.begin(), each.writes.end()); };
+
+    if (each.during == During::Opening)
+        startWrites();
     app().guarded([this] { app().Event_Opening(); });
-    ASSERT_TRUE(menuShows(false));
-
-    pending.assign(each.writes.begin(), each.writes.end());
-    setDark(true);
+    if (each.during == During::Opening) {
+        ASSERT_TRUE(pending.empty()) << "a write's line did not run while the program opened";
+    } else {
+        ASSERT_TRUE(menuShows(each.startsDark));
+        startWrites();
+        setDark(!each.startsDark);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return builds() >= each.builds; }, 30000)) << "builds: " << builds();
     EXPECT_TRUE(pending.empty()) << "a write's line did not run";
     QTest::qWait(1500); // room for a build too many
@@ -304,16 +319,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Watch, AppearanceWrittenDuringBuild,
                          ::testing::Values(WritesDuringBuild{"AwayAndBackAroundTheDockSubmenu",
+                                                             false,
+                                                             During::Switch,
                                                              {{&probeLines::menuBar, lightLine},
                                                               {&probeLines::dockEdge, darkLine}},
                                                              true,
                                                              3},
                                            WritesDuringBuild{"AwayAndBackAroundTheFinderRows",
+                                                             false,
+                                                             During::Switch,
                                                              {{&probeLines::hiddenFiles, lightLine},
                                                               {&probeLines::darkMode, darkLine}},
                                                              true,
                                                              3},
                                            WritesDuringBuild{"SevenSwitchesEndingLight",
+                                                             false,
+                                                             During::Switch,
                                                              {{&probeLines::desktopIcons, lightLine},
                                                               {&probeLines::menuBar, darkLine},
                                                               {&probeLines::dockEdge, lightLine},
@@ -324,13 +345,76 @@
                                                              false,
                                                              3},
                                            WritesDuringBuild{"OtherKeysAndTheSameStyleAgain",
+                                                             false,
+                                                             During::Switch,
                                                              {{&probeLines::desktopIcons, otherKeyLine},
                                                               {&probeLines::dockEdge, darkLine},
                                                               {&probeLines::hiddenFiles, otherKeyLine},
                                                               {&probeLines::sound, otherKeyLine},
                                                               {&probeLines::darkMode, darkLine}},
                                                              true,
-                                                             2}),
+                                                             2},
+                                           WritesDuringBuild{"AwayAndBackAroundTheDockSubmenuToLight",
+                                                             true,
+                                                             During::Switch,
+                                                             {{&probeLines::menuBar, darkLine},
+                                                              {&probeLines::dockEdge, lightLine}},
+                                                             false,
+                                                             3},
+                                           WritesDuringBuild{"SevenSwitchesEndingDark",
+                                                             true,
+                                                             During::Switch,
+                                                             {{&probeLines::desktopIcons, darkLine},
+                                                              {&probeLines::menuBar, lightLine},
+                                                              {&probeLines::dockEdge, darkLine},
+                                                              {&probeLines::hiddenFiles, lightLine},
+                                                              {&probeLines::extensions, darkLine},
+                                                              {&probeLines::sound, lightLine},
+                                                              {&probeLines::microphone, darkLine}},
+                                                             true,
+                                                             3},
+                                           WritesDuringBuild{"OtherKeysOnTheWayToLight",
+                                                             true,
+                                                             During::Switch,
+                                                             {{&probeLines::desktopIcons, otherKeyLine},
+                                                              {&probeLines::dockEdge, otherKeyLine},
+                                                              {&probeLines::darkMode, otherKeyLine}},
+                                                             false,
+                                                             2},
+                                           WritesDuringBuild{"OpeningLightThenDark",
+                                                             false,
+                                                             During::Opening,
+                                                             {{&probeLines::dockEdge, darkLine}},
+                                                             true,
+                                                             2},
+                                           WritesDuringBuild{"OpeningDarkThenLight",
+                                                             true,
+                                                             During::Opening,
+                                                             {{&probeLines::dockEdge, lightLine}},
+                                                             false,
+                                                             2},
+                                           WritesDuringBuild{"OpeningLightAwayAndBack",
+                                                             false,
+                                                             During::Opening,
+                                                             {{&probeLines::menuBar, darkLine},
+                                                              {&probeLines::dockEdge, lightLine}},
+                                                             false,
+                                                             2},
+                                           WritesDuringBuild{"OpeningDarkAwayAndBack",
+                                                             true,
+                                                             During::Opening,
+                                                             {{&probeLines::menuBar, lightLine},
+                                                              {&probeLines::dockEdge, darkLine}},
+                                                             true,
+                                                             2},
+                                           WritesDuringBuild{"OpeningDarkOtherKeysAndTheSameStyle",
+                                                             true,
+                                                             During::Opening,
+                                                             {{&probeLines::desktopIcons, otherKeyLine},
+                                                              {&probeLines::dockEdge, darkLine},
+                                                              {&probeLines::darkMode, otherKeyLine}},
+                                                             true,
+                                                             1}),
                          testsupport::caseName);
 
 // Writes that leave the appearance as it is build nothing, however many come: other keys of the global
